The tests for password handling claim more than they check. The comment above the growth test for `AjouterSecret` says that outgrown buffers are wiped and that their capacity shows it. The test only compares the final text, so it would still pass if the wiping disappeared and old copies of a password stayed in freed memory. Please make the tests fail when an outgrown buffer keeps what was typed, or when any of the three listed operations leaves behind what its target held before. Show too that the check can find such a leftover, and correct the comment.

The comment above the `AjouterSecret` growth test makes two claims: the buffers that a typed password outgrows are wiped before they are given back, and their capacity shows it. The test's verdict is `EXPECT_EQ(texte, attendu)`, which looks at the live text and at nothing else. No capacity is read and no released buffer is examined. The comment therefore describes a guarantee that the test does not hold.

The gap matters because wiping is half of what `secret.h` promises. `AjouterSecret` copies a full buffer into a larger one, calls `Oublier` on the old one, then swaps. If that `Oublier` call were removed, the final text would be the same byte for byte and the comparison would still succeed. The opening comment of the test file has the same limit, since it speaks of registers and says nothing about memory that a text gives back.

Capacity cannot prove the point, whatever the comment says. It tells how large the current buffer is, not what was in the previous one when it was released. Reading a released buffer through a saved pointer would be undefined behaviour. Replacing the global allocation functions to inspect each block would touch the whole test program for the sake of a few checks. The support header already offers a better tool: `OccurrencesIci` returns every occurrence of a text in the process's writable memory, and it sets one condition, that the text searched for must not itself lie in writable memory.

That condition shapes the tests. The marks have to be string literals reached through `std::string_view`, and they have to enter a buffer one byte at a time. I cannot add the search to the existing growth test by looking for its own text, because `attendu` is an ordinary string that holds a second, legitimate copy. A separate test with its own mark is cleaner, and the existing one keeps its real job, which is to show that each growth carries the text over intact. Its comment should say just that.

The position of the mark in the buffer needs care too. An allocator commonly stores its own links in the first bytes of a released block. A mark at offset 0 could lose its beginning that way, and the search would then find nothing even though nobody wiped anything. Putting 32 filler bytes first keeps the mark clear of those links in the usual allocators. The same offset helps when a short password replaces a longer text in place: a 16-byte or 27-byte copy without a prior wipe would leave the mark untouched further along the buffer.

For typing, I take 32 filler bytes, a 28-byte mark and 3000 more filler bytes, so the text ends at 3060 bytes. `AjouterSecret` reserves twice the capacity plus one, so from a starting capacity of 15, as in libstdc++, the buffers go 31, 63, 127 and so on up to 4095. The mark ends at byte 60, so it is complete in the 63-byte buffer and is carried through every later one. If the wipe were missing, the present comparison would still pass, whereas released buffers would probably still hold the mark and the search would report them. With the wipe in place, and after a final `Oublier` on the live text, the search returns an empty list.

Before that final wipe, the test should confirm that the mark really is in the text, otherwise an empty result could simply mean that it was never written. `MemeSecret` compares byte by byte, so it can check the 28 bytes at offset 32 without making a wide copy. Using `EXPECT_EQ` against an empty vector, instead of testing `empty()`, also means that a failure prints the regions where the mark was found.

The previous content of a target deserves the same check, because all three operations forget it before they write the new text. The parameterised suite already combines the `Operations` with the lengths 16, 27, 32, 64 and 1100, so one more `TEST_P` on `SecretSansTrace` covers the fifteen pairs with no change to the instantiation. The target starts with 32 filler bytes and a 31-byte mark, 63 bytes in all. With length 16 the new password fits in the existing buffer, while with length 1100 the buffer has to be replaced, so both the reused and the released case are exercised. I reserve the room before writing the mark, so that preparing the target does not itself depend on the growth path.

A search that expects nothing can also pass because it looks in the wrong place. The register check already has a companion that expects `Contiennent` to find what a library copy leaves, and the memory search needs the same. The simplest sure case is a text emptied with `clear()`: its buffer is still owned, so nothing else reuses it, and the mark stays beyond the end of the now empty text. The search must find it there, after which `Oublier` blanks the whole capacity.

I give each of the three checks its own mark. If one leaves a copy behind because of a fault, the others should not fail on it. It also keeps the companion's deliberate leftover, and anything the search might retain after finding it, away from the tests that expect an empty result.

The rest is small. The file needs `<string_view>` for the marks, and its opening comment should mention released memory as well as registers. The existing register and text comparisons stay as strict as they are. By my reading of `secret.h`, the new expectations follow from the current code: every path that drops a buffer goes through `Oublier` first, and the copies are made one byte at a time. I still have to check that scanning the process's memory once per parameter pair stays cheap enough for this suite.

@@ -3,10 +3,14 @@
 // first call of a lazily bound function) would write it to the stack. The
 // library's copy routines move 16 bytes and more at a time through vector
 // registers on every x86-64 processor: a copy through them fails here.
+//
+// Nor is it left in the memory that a text gives back, or keeps past its
+// end: a mark put there is searched for in the whole process.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun/secret.h"
@@ -14,6 +18,21 @@
 
 namespace maj::test {
 namespace {
+
+// The marks searched for in memory: literals, which lie in read-only data.
+// One for each test, so that a copy left by one does not fail another.
+constexpr std::string_view MotifAncien = "ce que la cible contenait avant";
+constexpr std::string_view MotifTape = "mot de passe tape au clavier";
+constexpr std::string_view MotifVide = "texte vide sans etre efface";
+
+// The bytes written before a mark. The allocator may put its own links at
+// the start of a buffer given back: a mark there could vanish unwiped.
+constexpr std::size_t Amorce = 32;
+
+void EcrireApresAmorce(std::string& texte, std::string_view motif) {
+    for (std::size_t i = 0; i < Amorce; ++i) AjouterSecret(texte, '.');
+    for (const char c : motif) AjouterSecret(texte, c);
+}
 
 struct Operation {
     const char* nom;
@@ -51,6 +70,20 @@
     Oublier(cible);
 }
 
+// The shorter secrets fit in the target's buffer, the longest needs another:
+// what the target held is wiped in both cases.
+TEST_P(SecretSansTrace, LeavesNothingOfWhatTheTargetHeld) {
+    const auto& [operation, longueur] = GetParam();
+    const std::string secret = SecretFabrique(longueur, 11);
+    std::string cible;
+    cible.reserve(Amorce + MotifAncien.size());
+    EcrireApresAmorce(cible, MotifAncien);
+    operation.faire(cible, secret);
+    EXPECT_EQ(OccurrencesIci(MotifAncien), std::vector<std::string>{});
+    EXPECT_TRUE(MemeSecret(cible, secret));
+    Oublier(cible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Longueurs, SecretSansTrace,
                          testing::Combine(testing::ValuesIn(Operations), testing::Values(16u, 27u, 32u, 64u, 1100u)),
                          [](const auto& cas) {
@@ -67,6 +100,17 @@
     copie.assign(secret);
     EXPECT_TRUE(registres.Contiennent(secret));
     Oublier(copie);
+}
+
+// Likewise for the search of memory: it sees what a text emptied without
+// being wiped keeps past its end.
+TEST(OccurrencesIci, FindsWhatAnUnwipedTextLeaves) {
+    std::string texte;
+    texte.reserve(Amorce + MotifVide.size());
+    EcrireApresAmorce(texte, MotifVide);
+    texte.clear();
+    EXPECT_FALSE(OccurrencesIci(MotifVide).empty());
+    Oublier(texte);
 }
 
 struct Conversion {
@@ -93,8 +137,8 @@
     }
 }
 
-// A password typed beyond any buffer's size: the buffers it outgrew are
-// wiped before they are given back, which their capacity shows.
+// A password typed beyond any buffer's size: each growth carries over what
+// was typed before it.
 TEST(AjouterSecret, KeepsTheTextWholeAcrossGrowths) {
     std::string texte;
     std::string attendu;
@@ -106,5 +150,16 @@
     EXPECT_EQ(texte, attendu);
 }
 
+// The buffers it outgrew are wiped before they are given back: once the text
+// itself is wiped, the mark is nowhere in memory.
+TEST(AjouterSecret, LeavesNothingInTheBuffersItOutgrew) {
+    std::string texte;
+    EcrireApresAmorce(texte, MotifTape);
+    for (int i = 0; i < 3000; ++i) AjouterSecret(texte, '.');
+    EXPECT_TRUE(MemeSecret(std::string_view(texte).substr(Amorce, MotifTape.size()), MotifTape));
+    Oublier(texte);
+    EXPECT_EQ(OccurrencesIci(MotifTape), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace maj::test
